RM_ask_item_references is supposed to report every PARAM that holds a given tag in a tag item, but in a long session it silently misses some. A PARAM whose own tag has grown to 2^26 or more, because its tag slot was reused several times, is left out of the answer, and a single such object also makes the query run through tens of millions of tags. The answer should include those PARAMs whatever their tag value, still in ascending tag order. Callers use it to learn who refers to an object, so an omission looks like an unused object.

RM_ask_item_references answers which PARAM objects hold a tag in one of their tag items. It finds candidates by counting a tag_t up from 1 and asking TAG_ask_pointer_of_tag for each number, until it has met as many objects as HOST_live_object_count reported. A second condition, t < (1u << 26), ends the loop if that count is never reached. The present comment treats this limit as a mere safety net.

It is not one. The object manager builds a tag from two parts: the low 24 bits are a slot of its tag table, and the bits above count how often that slot was given out before. A limit of 2^26 therefore covers only slots that have been given out at most three times before. From the fourth reuse on, the tag of a live object lies beyond the loop, and nothing tells the caller that the search was cut short.

Take a PARAM in slot 5 whose slot was given out three times before. Its tag is 3 * 16777216 + 5 = 50331653, and the present loop finds it. After one more reuse the tag is 67108869, while the last number the loop tries is 67108863, so the PARAM is skipped even if it holds the tag asked for. Because the skipped object is never subtracted from live, the loop also tries all 67108863 numbers before it gives up. The same cost arises when the unreachable object is not a PARAM at all.

The consequence is worse than a slow query. The builder for the drill surface plane asks this function about a transform, probably to decide whether something else still uses it. An answer that lacks one holder reads exactly like an answer with no further holder, so the caller has no way to notice the mistake.

Raising the limit is the obvious small remedy, but it does not work well. The slot count takes the upper 8 bits, so full coverage means the whole range of tag_t. A bound of 2^32 does not fit into that type, and one object that is counted but not found would then cost billions of lookups. Trying all 256 possible reuse counts for each slot would be correct, but nearly all of those lookups would fail by design.

The better unit to walk is the slot. OM::detail::g_tagTable is declared in the object manager's header, because the inline lookup reads it, and each slot holds at most one object pointer. One pass over table.size entries therefore reaches every object that the lookup can return, whatever its tag has grown to. I put this pass into a helper, liveParams, in an anonymous namespace. For each occupied slot it hands the object's own tag to ofTag<PARAM>, so an object still counts only if the ordinary lookup accepts its tag and it is a PARAM. The live count and the 2^26 limit are then no longer needed here.

Walking slots changes one thing that I have to put right: the order. Today the result is in tag order, and slot order is not the same once slots have been reused. A PARAM in slot 3 that is on its second use has tag 16777219, while one in slot 7 on its first use has tag 7. The present loop gives tag 7 first, whereas a plain slot walk would give 16777219 first. Sorting the collected PARAMs by GetObjectTag restores the present order. Tags of live objects are distinct, so std::sort is sufficient, and <algorithm> has to be included for it.

The part that examines each PARAM stays as it is. It still runs through tagItems and tests has_local_value before ask_tag_value, so several matching items of one PARAM keep their relative order. NULL_TAG still returns an empty result before anything is searched. For objects at tags 1, 4 and 9, the old loop stops after 9 and the new one walks the table once, and both ask the same PARAMs in the same order.

The cost now depends on the size of the table and no longer on the highest live tag. In a fresh session the old loop can stop at the last live object, while the new one reads the table to its end. That is one pointer read for an empty slot, so I expect the difference to be small. The sort covers only PARAMs. In an old session the gain is large, because the walk no longer passes through the gaps between one reuse of the slots and the next.

A test should create and delete objects until a new PARAM gets a tag of at least 1u << 26, store a known tag in one of its tag items, and expect the PARAM in the answer. Whether a test can reach the fourth reuse in reasonable time still has to be checked, because the object manager delays the reuse of a slot. A second case should hold the same tag in a PARAM with a low tag and in one from a reused lower slot, and expect ascending tags. Existing expectations for fresh sessions should hold unchanged.

@@ -18,6 +18,7 @@
 #include "hambry/cmem.hpp"
 #include "kelmora/part.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
@@ -787,6 +788,31 @@
 
 // ---- record manager
 
+namespace {
+// The live PARAMs in ascending order of their tags. A tag is a slot of the tag table and, in the
+// bits above it, how often that slot was given out before, so the tag of an object in a reused slot
+// can lie far beyond the size of the table. That is why the slots are walked here and not the tags:
+// a slot has at most one object, whatever the tag of that object has grown to.
+std::vector<PARAM*> liveParams()
+{
+    std::vector<PARAM*> params;
+    const OM::detail::TagTable& table = OM::detail::g_tagTable;
+    for (std::size_t slot = 0; slot < table.size; ++slot) {
+        const OM::Object* o = table.objects[slot];
+        if (!o)
+            continue;
+        // Goes through the ordinary lookup, so an object counts here only if its tag finds it.
+        if (PARAM* p = ofTag<PARAM>(o->GetObjectTag()))
+            params.push_back(p);
+    }
+    // Slot order differs from tag order once slots were reused: slot 3 in its second use has tag
+    // 16777219 and comes after tag 7.
+    std::sort(params.begin(), params.end(),
+              [](const PARAM* a, const PARAM* b) { return a->GetObjectTag() < b->GetObjectTag(); });
+    return params;
+}
+} // namespace
+
 std::vector<RM_item_reference_s> RM_ask_item_references(tag_t tag)
 {
     std::vector<RM_item_reference_s> refs;
@@ -800,18 +826,9 @@
     for (int slot = 0; slot < corvane::ItemSlotCount(); ++slot)
         if (corvane::ItemAtSlot(slot).type == PARAM_TYPE_TAG)
             tagItems.push_back(corvane::ItemAtSlot(slot).index);
-    int live = HOST_live_object_count();
-    // Tags are tried upwards from 1 until every live object has been met. With 3 live objects at
-    // tags 1, 4 and 9 the loop stops after 9; the limit of 2^26 ends it if the count is never
-    // reached. The result is therefore in tag order.
-    for (tag_t t = 1; live > 0 && t < (1u << 26); ++t) {
-        OM::Object* o = TAG_ask_pointer_of_tag(t);
-        if (!o)
-            continue;
-        --live;
-        if (!OM::IsSubClass(o->GetClassId(), PARAM::ClassId))
-            continue;
-        auto* p = static_cast<PARAM*>(o);
+    // The PARAMs come in tag order, so the result is in tag order too. The references of one PARAM
+    // follow the order of tagItems.
+    for (PARAM* p : liveParams()) {
         for (int index : tagItems)
             if (p->has_local_value(index) && p->ask_tag_value(index) == tag)
                 refs.push_back({p, index});
